The timer pool tests check which slots are handed out and when timers fire, but not whether a tick still waiting in the event queue counts after its slot has changed. That rule keeps a restarted watchdog from going off on an old tick, so a regression there would pass unnoticed. Please cover it: a tick counts while its slot runs on, stops counting once the slot is stopped, and stays outdated when the slot is started again. Restarting one slot must outdate its tick and leave another slot's tick valid. Also check a tick from a real firing.

The pool has a rule that matters more to its users than the slot numbers do. A timer that falls due does not act at once. It becomes an evTimer record in the event queue, and by the time that record is read, the slot may have been stopped or started again. TickIsCurrent exists to tell such a late record from a valid one, and the comment on its declaration names the case that hurts: a watchdog restarted by an event ahead of its tick must not fire.

StartedSlotKeepsFiringUntilStopped comes close to this rule without reaching it. It starts slot 1 with an interval of 5, waits for three firings, stops the slot, and then checks that fired does not change and that InUse(1) is false. Those checks show that no new firing arrives. They say nothing about a tick that was produced before the stop and is read after it, because the OnTimer handler only increments fired.

As an example, take a pool whose TickIsCurrent always returns true. With the present lines that test passes: fired reaches 3, stays there after the stop, and slot 1 is free. With the new lines the last tick is kept, the check before the stop passes, and the check after the stop fails because the answer is still true. A TickIsCurrent that always returns false fails at the check before the stop, so the two checks guard against both mistakes.

The first decision is how a test obtains a tick. I could fill in a TEventRec by hand, but the record has both a Param and an Id field, and a hand-made record would write into the test which of them carries the slot. PostTimer already takes the slot and the arming, so a fixture helper that posts to a local TEvents and returns the result of GetEvent produces the record as the queue lays it out. The arming comes from the slot's component through Arming(), and the index is slot - 1 because slots are one-based. A local queue also means that no record is left over between calls.

The second decision is which checks to run without the message loop. Stopping, starting and restarting are direct calls on the pool, so the two new cases need no waiting and cannot depend on timing. I add the loop-driven check to the existing firing test instead of writing another timed one, since that test already waits for real firings. Its handler takes the tick for slot 1 inside OnTimer, which is the moment at which a tick is queued in real use.

The stop case should go one step beyond the stop. If the pool looked only at whether a slot is in use, the old tick would be refused after TimerStop but accepted again as soon as the slot is reused. With one slot started at 100, the expected answers for the old tick are therefore true, then false after the stop, then still false after a second TimerStart(100) that returns the same slot. A tick taken after that second start must be current, otherwise the new start would be useless.

The restart case uses two slots, both started at 100. After TimerRestart on the first, the first tick must be outdated, while the tick of the second slot must remain current. This catches an implementation that outdates too much, for example through one counter shared by the whole pool. A fresh tick of the first slot must count again, because a restarted watchdog still has to be able to expire.

I compare no arming numbers directly. Arming() is documented as moving when the timer is armed afresh, but how far it moves during one start is probably an implementation detail of the component and the pool, so the tests should rest only on the answer of TickIsCurrent. The remaining work is small: kernel/Events.h is included directly, since the fixture now uses the queue itself, and the opening comment mentions outdated ticks alongside the other pool rules. The existing checks keep their meaning.

@@ -2,8 +2,10 @@
  * Tests the kernel timer pool over five platform TTimer components. The pool hands out one-based
  * slots from the first free one, and once all are taken it reuses the last. Slots outside the pool
  * are ignored. Stop returns 0 so that a caller can clear its slot variable with it. The timing
- * tests run the platform Application message loop so that the components actually fire.
+ * tests run the platform Application message loop so that the components actually fire. A tick
+ * that was queued before its slot was stopped or started again is outdated and must not count.
  */
+#include "kernel/Events.h"
 #include "kernel/Timer.h"
 #include "platform/Application.h"
 
@@ -25,6 +27,13 @@
             owned.push_back(std::move(timer));
         }
         pool.TimerInit(components);
+    }
+    // The event record of a tick of the slot's timer as it is armed now. It passes through a real
+    // queue, so that PostTimer decides which fields carry the slot and the arming.
+    kernel::TEventRec TickOf(int slot) const {
+        kernel::TEvents events;
+        events.PostTimer(slot, components[slot - 1]->Arming());
+        return events.GetEvent();
     }
     // Declared before pool, so the timers are destroyed after it and the pool never holds dangling
     // pointers during its own destruction.
@@ -59,6 +68,30 @@
     EXPECT_FALSE(components[1]->Enabled());
 }
 
+// Starting the stopped slot again must not revive the old tick; only a tick of the new start counts.
+TEST_F(TimerPoolTest, StopOutdatesAQueuedTickEvenWhenTheSlotIsReused) {
+    const int slot = pool.TimerStart(100);
+    ASSERT_EQ(slot, 1);
+    const kernel::TEventRec tick = TickOf(slot);
+    EXPECT_TRUE(pool.TickIsCurrent(tick));
+    pool.TimerStop(slot);
+    EXPECT_FALSE(pool.TickIsCurrent(tick));
+    ASSERT_EQ(pool.TimerStart(100), slot);
+    EXPECT_FALSE(pool.TickIsCurrent(tick));
+    EXPECT_TRUE(pool.TickIsCurrent(TickOf(slot)));
+}
+
+TEST_F(TimerPoolTest, RestartOutdatesTheQueuedTickOfItsOwnSlotOnly) {
+    const int restarted = pool.TimerStart(100);
+    const int other = pool.TimerStart(100);
+    const kernel::TEventRec restartedTick = TickOf(restarted);
+    const kernel::TEventRec otherTick = TickOf(other);
+    pool.TimerRestart(restarted);
+    EXPECT_FALSE(pool.TickIsCurrent(restartedTick));
+    EXPECT_TRUE(pool.TickIsCurrent(otherTick));
+    EXPECT_TRUE(pool.TickIsCurrent(TickOf(restarted)));
+}
+
 TEST_F(TimerPoolTest, RestartStartsTheFullIntervalAnew) {
     platform::Application& app = platform::Application::Instance();
     // Reopen in case an earlier test terminated the shared loop.
@@ -82,7 +115,11 @@
     platform::Application& app = platform::Application::Instance();
     app.Reopen();
     int fired = 0;
-    components[0]->OnTimer = [&](platform::TTimer&) { ++fired; };
+    kernel::TEventRec tick;
+    components[0]->OnTimer = [&](platform::TTimer&) {
+        ++fired;
+        tick = TickOf(1);
+    };
     int slot = pool.TimerStart(5);
     // HandleMessage waits for and handles a single message, and the count of 200 bounds the wait
     // for three firings.
@@ -90,9 +127,11 @@
         app.HandleMessage();
     }
     EXPECT_GE(fired, 3);
-    // Stop returns 0, which clears the caller's slot; afterwards no firing arrives and slot 1 is
-    // free.
+    EXPECT_TRUE(pool.TickIsCurrent(tick));
+    // Stop returns 0, which clears the caller's slot; afterwards the last tick is outdated, no
+    // firing arrives and slot 1 is free.
     slot = pool.TimerStop(slot);
+    EXPECT_FALSE(pool.TickIsCurrent(tick));
     int before = fired;
     app.ProcessMessagesFor(30);
     EXPECT_EQ(fired, before);
